The exact math tests repeat the same knowledge in several places. Which functions a sweep runs, and the order of their results, is spelled out when the values are computed, inferred from a division in the digest test, and written again as index arithmetic in the glibc comparison. The libquadmath lookup lists the same three functions once more. If these drift apart, a value is compared with the wrong reference. Please state this once and have the sweep code follow it. Values, their order, the recorded digests, the checks, the skip condition and the failure messages must stay as they are.

The sweeps cover three functions, sine, cosine and arc tangent, but the enum `Function` has only two values, because sine and cosine are swept together. A sine and cosine sweep therefore yields two results per argument and an arc tangent sweep yields one. That fact is the root of the duplication: nothing in the file states it directly, so each piece of code that touches the results works it out again for itself.

`Values` states it as branches. For `Function::kAtan` it pushes one value, from `AtanAccurate` or `ExactAtan`. Otherwise it pushes the sine and then the cosine, in one branch for the slow path and in another for the public functions. The choice between slow and quick is thus made once inside a conditional expression and once as an `else if`, and the order sine, cosine is written out twice.

The digest test states it as a division: `perArgument` is the number of results divided by the number of arguments. The number is right, but it is recovered from the data after the fact instead of coming from whatever decided it. A reader has to go back to `Values` to learn that it can only be 1 or 2.

`CompareWithGlibc` states it as index arithmetic. It reads `ours[i]` for the arc tangent, and `ours[2 * i]` and `ours[2 * i + 1]` for sine and cosine, and it pairs each with a `std::` function, a member of `quad` and a name string. If the order in `Values` ever changed, this code would still compile, and it would compare sines with cosines. `QuadMath` then repeats the list of functions three times: as members, as `dlsym` calls, and in `Loaded`, besides the uses in the comparison.

What I want is one table with a row per function: its name, the public function, the slow path alone, and the C library's function. I call a row a `Routine` and the table `kRoutines`. A small function, `RoutinesOf`, gives the rows that belong to a `Function`, in the order in which their results are stored. Everything else can ask that function instead of knowing the answer.

With that in place, `Values` becomes an inner loop over the routines that pushes `routine.accurate(x)` or `routine.exact(x)`. The cross-check against `ExactSinCos` has no counterpart for the arc tangent, so it keeps its own condition: the sweep is `Function::kSinCos` and the slow path is not requested. It still looks at the last two values pushed, which are the sine and the cosine of the current argument.

In the comparison, a single loop over the results replaces both the lambda `check` and the branching loop that calls it. The result at index `i` belongs to the routine at `i % routines.size()` and to the argument at `i / routines.size()`. The early `return` of the lambda turns into `continue`, and the tally and the limit of five reported failures per sweep work exactly as before.

Take index 7 in the results of a sine and cosine sweep. Today that value is reached with `i` equal to 3, as `ours[2 * 3 + 1]`, and it is checked against `std::cos(args[3])`. In the new loop, 7 % 2 is 1, which selects the cosine row, and 7 / 2 is 3, which selects the same argument. For an arc tangent sweep there is one routine, so index 7 gives row 0 and `args[7]`, again what `ours[i]` and `args[i]` give now.

The same holds on the computing side. For the argument 0.5 with `slowPathOnly` set, the present code pushes `SinAccurate(0.5)` and then `CosAccurate(0.5)`, and the new loop makes the same two calls in the same order, because the sine row comes before the cosine row. This matters more than it looks: the digest is taken with `Fnv1a` over the raw bytes of the results, so swapping the two rows would change it even though every single value is correct.

An alternative is to store the results as a structure per argument, with named sine and cosine fields. That reads well for one kind of sweep, but the arc tangent would need another shape or an unused field, and with an unused field hashing the results as one contiguous block of doubles would no longer give the recorded arc tangent digests. Keeping the flat vector and describing its layout once is the smaller step.

The libquadmath functions cannot simply be another column. Their type uses `__float128`, which is only touched in the part of the file meant for glibc on x86-64, while the table has to exist on every platform because `Values` needs it. A second table parallel to the first would bring back the very problem I am removing. The three symbols are `sinq`, `cosq` and `atanq`, though, so each is the routine's name followed by a q, and `QuadMath` can find the function from the row.

`QuadMath` therefore keeps only the library handle and gets a `Find` that takes a routine. A null handle needs care here: `dlsym` may treat it as a request to search the symbols already loaded, so `Find` returns null before calling it. `Loaded` goes through `kRoutines` and is true only when every lookup succeeds, which is the condition it states today. The comparison calls `Find` only for a value that differs from glibc's, so the extra symbol lookups should cost little.

The C library column holds small lambdas that call `std::sin`, `std::cos` and `std::atan` on a double. Those functions are overloaded, and the standard does not promise that their addresses can be taken, so a lambda is the safer form. It also compiles on platforms where nothing uses that column. `std::span` needs its own header, and since the file already uses `std::bit_cast`, C++20 is in use anyway.

No new test case is needed, because the existing sweeps pin this down from both sides. The digest test fails if the order or the count of the results changes, and the glibc comparison fails if a value is paired with the wrong function or argument. The failure message still prints the function name, now from `routine.name`, which holds the same strings sin, cos and atan. The public functions in `core/exact_math.h` are called just as they are now, so nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,27 @@
 
 enum class Function { kSinCos, kAtan };
 
+// The functions under test, each with its slow path alone and the C library's
+// function of the same name.
+struct Routine {
+    const char* name;
+    double (*exact)(double);
+    double (*accurate)(double);
+    double (*library)(double);
+};
+constexpr Routine kRoutines[] = {
+    {"sin", ExactSin, SinAccurate, [](double x) { return std::sin(x); }},
+    {"cos", ExactCos, CosAccurate, [](double x) { return std::cos(x); }},
+    {"atan", ExactAtan, AtanAccurate, [](double x) { return std::atan(x); }},
+};
+
+// The routines a sweep of the function evaluates at each argument, in the
+// order Values() gives their results.
+std::span<const Routine> RoutinesOf(Function function) {
+    const std::span<const Routine> all = kRoutines;
+    return function == Function::kAtan ? all.subspan(2) : all.first(2);
+}
+
 struct Sweep {
     const char* name;
     Function function;
@@ -251,14 +273,9 @@
 std::vector<double> Values(const Sweep& sweep, const std::vector<double>& args, bool slowPathOnly) {
     std::vector<double> values;
     for (const double x : args) {
-        if (sweep.function == Function::kAtan) {
-            values.push_back(slowPathOnly ? AtanAccurate(x) : ExactAtan(x));
-        } else if (slowPathOnly) {
-            values.push_back(SinAccurate(x));
-            values.push_back(CosAccurate(x));
-        } else {
-            values.push_back(ExactSin(x));
-            values.push_back(ExactCos(x));
+        for (const Routine& routine : RoutinesOf(sweep.function))
+            values.push_back(slowPathOnly ? routine.accurate(x) : routine.exact(x));
+        if (sweep.function == Function::kSinCos && !slowPathOnly) {
             double s = 0, c = 0;
             ExactSinCos(x, &s, &c);
             if (Bits(s) != Bits(values[values.size() - 2]) || Bits(c) != Bits(values.back())) {
@@ -300,7 +317,7 @@
         const std::vector<double> slow = Values(sweep, args, true);
         EXPECT_EQ(Fnv1a(quick.data(), quick.size() * sizeof(double)), sweep.digest)
             << sweep.name << ": digest 0x" << std::hex << Fnv1a(quick.data(), quick.size() * sizeof(double));
-        const size_t perArgument = quick.size() / args.size();
+        const size_t perArgument = RoutinesOf(sweep.function).size();
         for (size_t i = 0; i < quick.size(); ++i) {
             if (Bits(quick[i]) == Bits(slow[i])) continue;
             ADD_FAILURE() << sweep.name << std::hexfloat << ": the slow path gives " << slow[i] << ", the quick one "
@@ -314,16 +331,19 @@
 // libquadmath's functions, when the system has the library.
 struct QuadMath {
     using Function = __float128 (*)(__float128);
-    Function sin = nullptr, cos = nullptr, atan = nullptr;
-
-    QuadMath() {
-        void* library = dlopen("libquadmath.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        sin = reinterpret_cast<Function>(dlsym(library, "sinq"));
-        cos = reinterpret_cast<Function>(dlsym(library, "cosq"));
-        atan = reinterpret_cast<Function>(dlsym(library, "atanq"));
-    }
-    bool Loaded() const { return sin != nullptr && cos != nullptr && atan != nullptr; }
+    void* library = dlopen("libquadmath.so.0", RTLD_NOW | RTLD_LOCAL);
+
+    // The routine's function in quad precision (sinq for sin), or null when it is missing.
+    Function Find(const Routine& routine) const {
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<Function>(dlsym(library, (std::string(routine.name) + "q").c_str()));
+    }
+    bool Loaded() const {
+        for (const Routine& routine : kRoutines) {
+            if (Find(routine) == nullptr) return false;
+        }
+        return true;
+    }
 };
 
 // The correctly rounded double from the quad-precision value q (good to
@@ -344,25 +364,20 @@
 void CompareWithGlibc(const Sweep& sweep, const SweepValues& evaluated, const QuadMath& quad, Tally* tally) {
     const std::vector<double>& args = evaluated.args;
     const std::vector<double>& ours = evaluated.values;
+    const std::span<const Routine> routines = RoutinesOf(sweep.function);
     int failures = 0;
-    auto check = [&](double x, double mine, double glibc, QuadMath::Function reference, const char* name) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Routine& routine = routines[i % routines.size()];
+        const double x = args[i / routines.size()];
+        const double mine = ours[i], glibc = routine.library(x);
         ++tally->values;
-        if (Bits(mine) == Bits(glibc)) return;
-        const double exact = Settle(reference(x));
+        if (Bits(mine) == Bits(glibc)) continue;
+        const double exact = Settle(quad.Find(routine)(x));
         if (Bits(mine) == Bits(exact)) {
             ++tally->glibcMisrounded;
         } else if (++failures <= 5) {
-            ADD_FAILURE() << sweep.name << std::hexfloat << ": " << name << "(" << x << ") is " << mine << ", glibc's "
-                          << glibc << ", the correctly rounded " << exact;
-        }
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const double x = args[i];
-        if (sweep.function == Function::kAtan) {
-            check(x, ours[i], std::atan(x), quad.atan, "atan");
-        } else {
-            check(x, ours[2 * i], std::sin(x), quad.sin, "sin");
-            check(x, ours[2 * i + 1], std::cos(x), quad.cos, "cos");
+            ADD_FAILURE() << sweep.name << std::hexfloat << ": " << routine.name << "(" << x << ") is " << mine
+                          << ", glibc's " << glibc << ", the correctly rounded " << exact;
         }
     }
 }
